When game code or the runner asks for a scene that is not in the scene list, the developer log says only that the scene cannot be loaded. The usual cause is a typing slip or wrong letter case, and the reader then has to search the scene list by hand, although the engine has that list.

The error should also offer the few most similar scene names when there are any. This applies to immediate, requested and background loads alike. Without a similar name the message stays as it is, and which scenes load does not change.

Three functions refuse a scene name that the scene source does not have: load_scene, load_scene_async and start_scene. Each of them builds the same text by hand, "Scene 'X' cannot be loaded: it is not in the scene list", and hands it to log_.error. The text is correct, but it stops where the reader's work begins. Scene names are plain strings in game code, for example load_scene("Loading") in the mode selection, so the compiler catches no slip in them.

The cost of a slip is highest for a background load. The comment in that branch of load_scene_async says that the load never completes and that callers polling it keep waiting. On screen that is a loading bar that does not finish, and the log line is the main clue to the reason. It should therefore say as much as the engine can know at that moment.

The engine can know quite a lot, because SceneSource declares scene_names() next to has_scene(). The three branches only ask has_scene and discard the rest of what the source offers. Comparing the refused name with the list needs nothing new from any other class. The public interface of Engine can stay as it is, and the whole change can live in file-local helpers.

I could simply append the complete scene list to the message. That is less code, but it makes each such line long in a game with many scenes, and the reader still has to spot the difference between two nearly equal names. It would also alter the text in cases where no scene resembles the request. Offering only similar names keeps the line short and leaves the message untouched when there is nothing useful to add.

Another option is to accept the nearest name, or at least to ignore letter case when loading. I reject that, because it changes which scenes load and hides the mistake in the calling code. The refusal stays a refusal: load_scene still returns without setting requested_scene_, load_scene_async still returns a load that is not queued in async_loads_, and start_scene still returns false.

For similarity I use an edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbouring characters counted as one slip. The swap deserves its own rule because it is such a common typing mistake and would otherwise cost two. With a tolerance of one slip for a four-letter name, "Mneu" would then miss "Menu". Upper and lower case count as equal, so "garage" is at distance 0 from "Garage". The folding covers ASCII letters only and leaves other bytes alone, which keeps it independent of the locale.

The tolerance has to grow with the length of the name, otherwise short names match everything. I allow one slip for every three characters of the requested name, rounded down. A name of one or two characters therefore has a tolerance of 0 and can only match by letter case. If the list holds "A" and "B" and somebody asks for "C", the message stays exactly as it is today, which is right, because neither name is a plausible misspelling of the other.

Take a list of "Garage" and "Loading" and a request for "Lodaing". Today the log reads "Scene 'Lodaing' cannot be loaded: it is not in the scene list". With the change, name_distance gives 1 for "Loading", because "da" and "ad" are one swap, and the tolerance for seven characters is 2. "Garage" is far outside that tolerance. The line becomes "Scene 'Lodaing' cannot be loaded: it is not in the scene list; did you mean 'Loading'?".

Numbered scenes show why a single suggestion is not enough. With "Level1" to "Level4" in the list and a request for "Level5", all four names are at distance 1, and picking one of them would pretend to a certainty that does not exist. I offer at most three names, the closest first. Equally close names keep the order of the scene list, which is why the sort has to be stable. The ending is then "; did you mean 'Level1', 'Level2' or 'Level3'?", where the present code ends after "scene list".

There are a few edge cases. start_scene also enters its error branch when source_ is null, so the message helper takes a pointer and returns the plain sentence when there is no source. An empty requested name has tolerance 0, and any non-empty scene name is at least one insertion away, so it gets no suggestion. If a source lists a name that its own has_scene denies, suggesting that same name back would be absurd, so an exact match is skipped.

The existing sentence remains the unchanged beginning of the message, and the suggestion follows after a semicolon. Anything that searches the log for "cannot be loaded" or "not in the scene list" keeps finding it. A check that compares the entire line for a name close to a real scene would see a difference, but that difference is the one being asked for. Nothing is added to the timeline.

Building the text in one helper, unknown_scene_message, also removes the threefold copy of the sentence. That matters more now than before, since three separate copies of the suggestion logic would soon drift apart. The other error in start_scene, for a scene that exists but fails to build, is a different situation: the name is right there, so it needs no suggestion and I leave it alone.

Cost is not a concern. The comparison runs only after has_scene has refused a name, so a successful load does no extra work. On the refused path it is one small table per scene name, and names are short. Three rows of that table are enough, because the swap rule looks back exactly two rows. Code that repeats a wrong request every frame would pay this each time, but it already writes an error line each time as well.

Tests should use a small scene source with a fixed list and read the developer log. One case per entry point, load_scene, load_scene_async and open_scene, shows that all three carry the suggestion and still refuse the name. Further cases should pin down a request that differs only in case, a swap in a four-letter name, the limit of three names in list order, and a closer name placed ahead of a more distant one. Equally important is the negative side: an unrelated name, a one-letter name and an engine without a scene source must give today's sentence to the letter.

@@ -1,6 +1,8 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -12,10 +14,80 @@
 constexpr int kMaxPhysicsStepsPerFrame = 100;
 // Bounds the chains of notifications that start or destroy further components in one phase.
 constexpr int kMaxRounds = 64;
+// A scene name is similar to a requested one if it differs by at most one typing slip for each
+// this many characters of the request; shorter requests match by letter case alone.
+constexpr std::size_t kCharactersPerSlip = 3;
+// At most this many similar names are offered for a scene that is not in the scene list.
+constexpr std::size_t kMaxSceneSuggestions = 3;
 
 // Sends one of a component's own notifications, if its type has it, as one step.
 void notify(Component& c, void (*Hooks::*hook)(Component&), std::string_view step) {
   if (auto fn = c.type().hooks.*hook) run_step(&c, step, [&] { fn(c); });
+}
+
+// Lower case for ASCII letters, every other byte as it is, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: characters inserted, dropped or replaced, and swaps of
+// two neighbours. Upper and lower case count as equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return fold_case(a[i - 1]) == fold_case(b[j - 1]);
+  };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`;
+  // `above` and `above2` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The scenes whose names are similar to `name`: the closest first, equally close ones in the
+// order of the scene list.
+std::vector<std::string> similar_scene_names(const SceneSource& source, std::string_view name) {
+  struct Candidate {
+    std::size_t distance;
+    std::string scene;
+  };
+  std::vector<Candidate> candidates;
+  for (std::string& scene : source.scene_names()) {
+    const std::size_t distance = name_distance(name, scene);
+    if (scene != name && distance <= name.size() / kCharactersPerSlip) {
+      candidates.push_back({distance, std::move(scene)});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  std::vector<std::string> names;
+  for (Candidate& candidate : candidates) {
+    if (names.size() == kMaxSceneSuggestions) break;
+    names.push_back(std::move(candidate.scene));
+  }
+  return names;
+}
+
+// The error for a scene that is not in the scene list, with the names that may be meant.
+std::string unknown_scene_message(const SceneSource* source, const std::string& name) {
+  std::string message = "Scene '" + name + "' cannot be loaded: it is not in the scene list";
+  if (!source) return message;
+  const std::vector<std::string> similar = similar_scene_names(*source, name);
+  if (similar.empty()) return message;
+  message += "; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) message += i + 1 == similar.size() ? " or " : ", ";
+    message += "'" + similar[i] + "'";
+  }
+  return message + "?";
 }
 }  // namespace
 
@@ -363,7 +435,7 @@
 
 void Engine::load_scene(std::string name) {
   if (source_ && !source_->has_scene(name)) {
-    log_.error("Scene '" + name + "' cannot be loaded: it is not in the scene list");
+    log_.error(unknown_scene_message(source_.get(), name));
     return;
   }
   requested_scene_ = std::move(name);
@@ -378,7 +450,7 @@
   load->scene_ = name;
   if (source_ && !source_->has_scene(name)) {
     // The load never completes; callers that poll it keep waiting rather than crash.
-    log_.error("Scene '" + name + "' cannot be loaded: it is not in the scene list");
+    log_.error(unknown_scene_message(source_.get(), name));
     return load;
   }
   async_loads_.push_back(load);
@@ -413,7 +485,7 @@
 
 bool Engine::start_scene(const std::string& name) {
   if (!source_ || !source_->has_scene(name)) {
-    log_.error("Scene '" + name + "' cannot be loaded: it is not in the scene list");
+    log_.error(unknown_scene_message(source_.get(), name));
     return false;
   }
   std::vector<std::unique_ptr<SceneObject>> roots;
